A saved world can hold two records of the same zone, for example after a save is edited by hand. Today both records survive start-up, but a lookup by zone ID answers only the first. Pages and creatures in the later record stay in the save, yet the player cannot reach them.

After start-up, zones saved under one non-empty ID should form one zone that holds the pages of each record. Where records share a page, the creatures should stand together on it, and a creature saved twice under the same instance number and kind should appear once. Zones without an ID stay separate.

When the world starts, `onInit` removes null entries from `zones` and goes on to a stable sort. Neither step compares zone IDs, so two records named "Zone1" both survive. `getZone` scans from the front and returns the first entry whose `id` equals the requested one, which means the second record can never be the answer to a lookup. The reader does not prevent this either: its callback hands each zone it reads to `append`, whatever its ID.

The effect is a quiet loss. The game works by zone ID: callers place creatures through `addCreature` with a zone ID, and one of them fetches a zone's record directly through `getZone`. Whatever stands in a second record therefore exists in memory, and presumably returns to the disk with the next save, but nothing that asks by ID will find it. Creatures the player owned look as if they had vanished.

Take a save with three zone entries in this order. The first is "Zone1" with page "Map1" holding instance "1" of kind "Mub1". The second is "Zone2". The third is "Zone1" again, with "Map1" holding instances "1" and "5" of "Mub1", and "Map2" holding instance "6". Under the present lines all three entries remain, and `getZone("Zone1")` returns the record that holds instance "1" alone. Under the new lines two zones remain, and "Zone1" has "Map1" with "1" and "5" and "Map2" with "6".

I do the joining in `onInit`, between the removal of null entries and the sort. It has to follow the removal because the join dereferences every entry, just as the sort comparison does. It comes before the sort so that "first" plainly means first in the saved order. The sort is stable, so joining afterwards would pick the same record, but the earlier position needs no such argument and leaves fewer entries to sort. The comment above `std::erase_if` mentions the sort as its reason, so it has to name the join too.

Two other places suggest themselves. `getZone` could collect every match, but it returns a single pointer, and each caller that walks pages would still see one record. `from_json` could merge while reading, but then merely parsing a save would restructure it, and a world assembled through `append` would miss the repair. Leaving repeated IDs alone in the reader and repairing them at start-up fits with `onInit` already removing null entries, and I say in a comment beside the `readList` call that `onInit` does the joining.

The pages need more care than the zones. If the first record lacks a page, the whole `MapInstanceSaved` moves over through the zone's `append`, which also links it to its new zone. If the page exists already, adding a second one with the same ID would only move the problem one level down, because `getMap` also answers a single page. So the creatures go one by one to the end of the standing page through its own `append`, which sets `mapParent`. Their owning pointers move, so each creature keeps its address.

A record may also be repeated whole, and then a plain concatenation would double the player's creatures. I treat a creature as already present when the standing page holds one with the same `instanceID` and the same `id`, and I leave the later copy behind. Comparing the number alone would be too eager: if a damaged save gives number "7" to two different kinds, dropping one loses something the player may really own. When two copies differ in `level`, the first stays, in line with the rule that the first record wins.

Empty text gets its own treatment. Two zones with no ID share only the absence of a name, so they stay separate, and the same goes for pages without an ID. A creature without an instance number is never regarded as a repeat, because an empty number identifies nothing. A merged page can end up holding more creatures than its map normally allows. I accept that, since the alternative is to throw creatures away, and the player can probably merge them down again.

I do not mark the world file dirty for this. The join depends only on the saved content, so if nothing else causes a save, the next start produces the same result from the same file. The highest instance number is safe as well, because a creature is left behind only when its number still stands on the page. For a world without repeated IDs, every zone passes through to the rebuilt list in its old order, so the sort receives what it receives today.

A test should pin down the example above: the count of zones, the order of instances on "Map1", the presence of "Map2", and `mapParent` on a moved creature. Further cases should cover two zones with empty IDs that stay two, one instance number shared by two kinds where both creatures survive, and three records of one zone that end as one. A second call of `onInit` on the joined world should change nothing about which zones and creatures it holds.

@@ -1,8 +1,9 @@
 /*
  * Keeps the saved zones in an owning list and answers lookups by scanning it from the front.
- * Loading appends zones in file order; onInit then drops empty entries, sorts by catalogue
- * position and passes the call on to the zones, so the catalogue has to be filled by then for the
- * order to mean anything. addCreature brings together the zone held here, the kind from the
+ * Loading appends zones in file order; onInit then drops empty entries, joins zones saved under
+ * one ID, sorts by catalogue position and passes the call on to the zones, so the catalogue has to
+ * be filled by then for the order to mean anything. addCreature brings together the zone held
+ * here, the kind from the
  * catalogue and the zone's progress record from the database.
  */
 #include "data/player/WorldDataInstanced.hpp"
@@ -31,6 +32,51 @@
     return -1;
 }
 
+// Tells whether `page` holds an instance with the number and the kind of `creature`. The kind is
+// compared too, so that two kinds sharing a number in a damaged save both survive. An instance
+// without a number is never taken for a repeat.
+bool holdsInstance(const MapInstanceSaved& page, const CreatureInstanceSaved& creature) {
+    if (creature.instanceID.empty()) return false;
+    for (const auto& each : page.creatures) {
+        if (each && each->instanceID == creature.instanceID && each->id == creature.id) return true;
+    }
+    return false;
+}
+
+// Moves the pages of `from` into `into`. Where `into` has the page already, the creatures go to
+// the end of that page, without those it holds. `from` is of no use afterwards.
+void moveZonePages(ZoneInstanceSaved& from, ZoneInstanceSaved& into) {
+    for (auto& map : from.maps) {
+        if (!map) continue;
+        MapInstanceSaved* page = map->id.empty() ? nullptr : into.getMap(map->id);
+        if (page == nullptr) {
+            into.append(std::move(map));
+            continue;
+        }
+        for (auto& creature : map->creatures) {
+            if (creature && !holdsInstance(*page, *creature)) page->append(std::move(creature));
+        }
+    }
+}
+
+// Joins the zones that share an ID into the first of them and keeps the order of the rest. Zones
+// without an ID have nothing in common and stay apart. Expects no empty entries.
+void joinRepeatedZones(std::vector<std::unique_ptr<ZoneInstanceSaved>>& zones) {
+    std::vector<std::unique_ptr<ZoneInstanceSaved>> kept;
+    kept.reserve(zones.size());
+    for (auto& zone : zones) {
+        const auto first = std::find_if(kept.begin(), kept.end(), [&zone](const auto& each) {
+            return each->id == zone->id;
+        });
+        if (zone->id.empty() || first == kept.end()) {
+            kept.push_back(std::move(zone));
+        } else {
+            moveZonePages(*zone, **first);
+        }
+    }
+    zones = std::move(kept);
+}
+
 }  // namespace
 
 // Empty entries are left out, so the copy may be shorter than the source. owner_ stays null in the
@@ -59,8 +105,11 @@
 }
 
 void WorldDataInstanced::onInit() {
-    // Has to come before the sort, whose comparison dereferences both entries.
+    // Has to come before the join and the sort, which both dereference the entries.
     std::erase_if(zones, [](const auto& zone) { return zone == nullptr; });
+    // getZone answers one record per ID, so what a second record holds would be out of reach.
+    // Done before the sort: the record that stays is the first one in the save.
+    joinRepeatedZones(zones);
     // Zones unknown to the catalogue all rank -1 and keep their saved order among themselves. With
     // the catalogue A, B, the saved list B, X, A, Y ranks 1, -1, 0, -1 and ends as X, Y, A, B.
     std::stable_sort(zones.begin(), zones.end(), [](const auto& a, const auto& b) {
@@ -70,6 +119,7 @@
         zone->onInit();
 }
 
+// The first match wins. That hides later records of the same ID until onInit has joined them.
 ZoneInstanceSaved* WorldDataInstanced::getZone(const std::string& zoneID) const {
     for (const auto& zone : zones) {
         if (zone && zone->id == zoneID) return zone.get();
@@ -157,6 +207,7 @@
     // previous one.
     world.zones.clear();
     if (!SavedJson::expectObject(j, kind)) return;
+    // Zones are taken as they stand in the save; records that share an ID are joined by onInit.
     SavedJson::readList<std::unique_ptr<ZoneInstanceSaved>>(
         j, "zones", kind,
         [&world](std::unique_ptr<ZoneInstanceSaved> zone) { world.append(std::move(zone)); });
